The catalog fuzz target checks the files themselves only through the soundness of the two index files. A count, search or listing that writes to the data file, leaves a stray file behind or alters an index that was already damaged goes unnoticed, although reading must never change a byte of a catalog. When one of these reading runs finishes without the fatal report, the target should fail if any file on the catalog's medium was changed, added or removed. It should say which run did it and to which file, so that a finding can be traced without replaying the runs one at a time.

The target states one condition on the files it leaves behind: when both index files were sound and no run ended with the fatal report, both are still sound afterwards. Apart from that it relies on crashes, hangs and sanitizer reports. That suits the runs that write, but most of the runs here do not write at all. The count, the search, the four layouts of print_by_name, print_disk_directory and print_free_space only read, and the program promises more for them than sound indexes.

The promise is stated for release_catalog: a catalog that was only read is closed writing nothing, and reading never changes a byte of a catalog. The fuzz target is a good place to hold the program to that, because it feeds the reading code whole catalogs with arbitrary contents. The present oracle cannot see a breach of that promise in the data file, and it sees one in an index only if the tree comes out unsound.

The larger gap is the precondition. The existing oracle speaks only about inputs whose two index files were sound at the start, and mutated inputs probably often fail that test. For those inputs a listing could rewrite an index page and, as long as nothing crashes, the target would accept it. The promise about reading does not depend on sound indexes, so the new check does not either. It applies whenever a reading run finishes without the fatal report.

MemoryVolume already has what this needs. Its snapshot() returns a map from file name to bytes, covering every file of the medium, and two such maps compare with ==. A second MemoryVolume constructed over the same shared State sees the same files, so a helper that receives the shared_ptr the runs already pass around can take a snapshot before the run and another one after it. Comparing whole maps also covers files that appear or vanish, which a comparison of the three catalog files by name would miss.

I put this into run_reading, which takes the name of the run and otherwise the same arguments as run_program. It returns false when run_program returns false, so the no_fatal chain stops the later runs exactly where it does now. If the run did not end fatally, it hands both snapshots to expect_unchanged, which returns at once when they are equal and otherwise writes to stderr and aborts, as expect_sound does for a broken index.

One snapshot before the first reading run and one after the last would be cheaper, because the helper now copies the medium twice for each of eight runs. I still prefer a check per run. The runs share the same files, so a single comparison at the end could only say that one of eight runs wrote something, and a fatal ending in a later listing would hide a change made by an earlier run. The files are small and held in memory, and each run starts a whole program anyway, so the copies are probably a minor part of the cost.

The name passed for each run is the routine's own name, and the loop over the layouts adds the layout number. The number matters because the two low bits of layout switch comments and details on and off, so a fault may show in one layout and not in the others.

Suppose the third listing, layout 2, overwrites the byte at offset 40 of a CATALOG.DAT of 194 bytes. Under the present lines the run counts as not fatal, the loop goes on to layout 3, and nothing looks at the data file's bytes. Under the new lines the process aborts right after that run with "print_by_name, layout 2 only reads the catalog, yet CATALOG.DAT differs from byte 40 on (194 bytes before, 194 after)".

As a second example, suppose the search leaves a rollback journal, CATALOG.JNL, beside the files. The index files may be perfectly sound, so today's condition holds and the input passes. With the new check the second snapshot has a name that the first one lacks, and the report says that search_for_filename only reads the catalog, yet CATALOG.JNL is new. A file that is missing afterwards is reported as gone.

Files of different lengths need some care when looking for the first difference. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If a file merely grew from 194 to 293 bytes, the reported offset is therefore 194, the old size, and the two sizes in the message make the growth plain. An empty file, which the input format allows, works the same way with offset 0.

Two kinds of run stay outside the check. A reading run that ends with the fatal report is not compared, because the note at release_catalog speaks of a normal close, and I do not want to claim more than that. The edit_comments run and the re-catalog run keep calling run_program: the re-catalog is meant to write, and the comments editor opens the catalog as a writer may, even though its keys here only page through a review. The index condition still covers both.

What has to hold afterwards is that any input a correct program accepts today is still accepted. That rests on these routines really closing through the path that writes nothing, which the program's own contract says but which should still be confirmed by running the existing corpus once. The input format does not change, so saved inputs keep their meaning. To see the check work, it is enough to make one listing write a byte temporarily and confirm that the abort names that listing and the file.

@@ -2,15 +2,20 @@
 // search, the three listings in every layout, Review all Files and an R re-catalog of a
 // diskette. Each runs as one program over the same files, until its key script is used up. A
 // fatal report is an allowed ending; a crash, a hang or anything a sanitizer reports is not.
-// Oracle: when both index files were sound and no run ended with the fatal report, both are
-// still sound afterwards (the index checker).
+// Oracles: a run that only reads the catalog (the count, the search, the listings) and does not
+// end with the fatal report leaves every file of the catalog's medium byte for byte as it was,
+// with none added or removed, whether the index files were sound or not; and when both index
+// files were sound and no run ended with the fatal report, both are still sound afterwards (the
+// index checker).
 // Input: bytes 0-1 and 2-3 are the lengths (little-endian) of the data file and the volume
 // index; the data file, the volume index and the name index follow in that order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,7 @@
 using tallivo::Program;
 using tallivo::testing::Bytes;
 using tallivo::testing::MemoryVolume;
+using Files = std::map<std::string, Bytes>;  // a medium's files, as MemoryVolume::snapshot gives them
 
 constexpr int k_key_length = 12;  // both indexes: disk_id and file_name
 
@@ -72,6 +78,41 @@
   std::abort();
 }
 
+// Aborts when the files after a run differ from those before it, naming the run and every file
+// that changed, is gone or is new.
+void expect_unchanged(const Files& before, const Files& after, const std::string& run) {
+  if (before == after) return;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      std::fprintf(stderr, "%s only reads the catalog, yet %s is gone\n", run.c_str(), name.c_str());
+    } else if (it->second != bytes) {
+      // A file that only grew or shrank differs from the end of the shorter one on.
+      const Bytes& now = it->second;
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      std::fprintf(stderr, "%s only reads the catalog, yet %s differs from byte %td on (%zu bytes before, %zu after)\n",
+                   run.c_str(), name.c_str(), first - bytes.begin(), bytes.size(), now.size());
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0)
+      std::fprintf(stderr, "%s only reads the catalog, yet %s is new\n", run.c_str(), file.first.c_str());
+  }
+  std::abort();
+}
+
+// run_program for a routine that only reads the catalog: unless the run ended with the fatal
+// report, the catalog's medium must be as it was before. run names it in the report.
+bool run_reading(const std::string& run, const std::shared_ptr<MemoryVolume::State>& catalogs,
+                 const std::shared_ptr<MemoryVolume::State>& diskette, const char* keys,
+                 const std::function<void(Program&)>& routine) {
+  const MemoryVolume volume(catalogs);
+  const Files before = volume.snapshot();
+  if (!run_program(catalogs, diskette, keys, routine)) return false;
+  expect_unchanged(before, volume.snapshot(), run);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,16 +131,19 @@
 
   using namespace tallivo;
   const auto c = catalogs.state(), a = diskette.state();
-  bool no_fatal = run_program(c, a, "", [](Program& p) { catalog::count_entries(p); });
-  no_fatal = no_fatal && run_program(c, a, "a{ENTER}y{ENTER}y{ENTER}y{ENTER}", reports::search_for_filename);
+  bool no_fatal = run_reading("count_entries", c, a, "", [](Program& p) { catalog::count_entries(p); });
+  no_fatal = no_fatal && run_reading("search_for_filename", c, a, "a{ENTER}y{ENTER}y{ENTER}y{ENTER}",
+                                     reports::search_for_filename);
   for (int layout = 0; layout < 4 && no_fatal; ++layout) {
-    no_fatal = run_program(c, a, "{ENTER}", [layout](Program& p) {
+    no_fatal = run_reading("print_by_name, layout " + std::to_string(layout), c, a, "{ENTER}", [layout](Program& p) {
       set_listing_options(p, (layout & 1) != 0, (layout & 2) != 0);
       reports::print_by_name(p);
     });
   }
-  no_fatal = no_fatal && run_program(c, a, "dskida01{ENTER}{ENTER}", reports::print_disk_directory);
-  no_fatal = no_fatal && run_program(c, a, "{ENTER}", reports::print_free_space);
+  no_fatal = no_fatal && run_reading("print_disk_directory", c, a, "dskida01{ENTER}{ENTER}",
+                                     reports::print_disk_directory);
+  no_fatal = no_fatal && run_reading("print_free_space", c, a, "{ENTER}", reports::print_free_space);
+  // The two runs below may write to the catalog; only the index checker judges them.
   no_fatal = no_fatal && run_program(c, a, "dskida01{ENTER}r{ENTER}N{ENTER}N{ENTER}P{ENTER}", reports::edit_comments);
   no_fatal = no_fatal && run_program(c, a, "{ENTER}Y{ENTER}r{ENTER}", [](Program& p) {
                catalog::count_entries(p);
